The test about answering No to the other member's record compares the first member's stored record before and after the save. That record is read as one concatenated text, which comes back empty when any of its columns is null or when the row is missing. Two empty texts compare equal, so a wrong write could go unnoticed. The comparison should notice a change to the name, street or employer number in those situations too.

The `record` lambda asks the database for `LastName + '|' + FirstName + '|' + Street + '|' + EmployerNum` and hands the query to `Scalar`. Under SQL null rules, one null operand makes the whole concatenation null, and I know `Scalar` gives an empty string both for a null and for a query with no row. Three different situations therefore look the same to the test: a record with an empty column somewhere, a record that does not exist, and a record that really has nothing in it.

For the member the clerk looks up this does little harm, because both checks on `other` compare with a full literal text and an empty result fails them. The weak one is the check on `19-000400610-1`. It compares `ownBefore` with a second reading through the same lambda, and nothing confirms that `ownBefore` holds anything. This is the check that guards the record of the member shown first, so it should not depend on four columns all being filled.

Suppose that record holds DOE, JANE, a null street and employer number 20-1, and a faulty save puts O'BRIEN into `LastName`. Today both readings are "" and the test passes. With the columns read one by one, the first reading is `DOE|JANE|(null)|20-1` and the second is `O'BRIEN|JANE|(null)|20-1`, so the test fails and its message shows which value moved. Likewise, if no row exists before and the save inserts one with a null employer number, today's readings are again both "", while the new ones are `(no record)` and a text with names in it.

I select the four columns separately and join them in C++, with a visible mark for a null and another for a missing row. Wrapping each column in a null-replacing SQL function would be shorter, but it would still leave a missing row as "", and it would hide a null that a save turns into an empty text, which is also a write. Asserting that `ownBefore` is not empty is the other obvious step. It would make the test demand that every column of the demo row is filled, which is not what the test is about and would still have to be checked against the demo data. With the marks, even a missing row gives a meaningful comparison: it must still be missing afterwards.

The reader becomes longer than suits a lambda in the middle of a case, so I put it on the fixture. `MiddleEntryMemberRecord` is only an alias of `MiddleEntryFromMain` now; it becomes a small class derived from it, under the same name, so the suite name and both cases keep their names. The reader uses the shared connection `conn` through `Open`, `IsEOF` and `Fields`, the same calls `Scalar` makes.

For a fully filled row the joined text is the same as before, separators included, so the expected texts for `other`, before and after the save, stay exactly as they are. Only the first member's comparison gets stricter. It should hold with the program as it stands, since the save is meant to write under the number left in the box, which is `other`.

@@ -10,7 +10,27 @@
 namespace middletest {
 namespace {
 
-using MiddleEntryMemberRecord = MiddleEntryFromMain;
+class MiddleEntryMemberRecord : public MiddleEntryFromMain {
+protected:
+    // The name, street and employer number of a member's shared record, read column by column: a null
+    // column and a missing record each show as such, so that two readings are equal only when the
+    // record is the same.
+    std::string MemberRecord(const std::string& number) {
+        auto rs = conn->Open("select LastName, FirstName, Street, EmployerNum from "
+                             "Medicare..tbMedMember where MemberNumber = '" +
+                             number + "'");
+        if (rs.IsEOF()) return "(no record)";
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) text += "|";
+            if (rs.Fields(i).IsNull())
+                text += "(null)";
+            else
+                text += rs.Fields(i).Text();
+        }
+        return text;
+    }
+};
 
 TEST_F(MiddleEntryMemberRecord, AStoredMemberTypeTheListDoesNotHoldIsKeptBySave) {
     Seed("UPDATE tbMedPatient SET MemberType = '9' WHERE IDNum = '13000610'");
@@ -25,13 +45,8 @@
 
 TEST_F(MiddleEntryMemberRecord, NoToTheOtherMembersRecordKeepsOnlyWhatTheClerkTyped) {
     const std::string other = "19-000123456-7";
-    auto record = [this](const std::string& number) {
-        return Scalar("select LastName + '|' + FirstName + '|' + Street + '|' + EmployerNum from "
-                      "Medicare..tbMedMember where MemberNumber = '" +
-                      number + "'");
-    };
-    const std::string ownBefore = record("19-000400610-1");
-    ASSERT_EQ(record(other), "O'BRIEN|JOHN PAUL|12 MABINI ST.|20-123456789-0");
+    const std::string ownBefore = MemberRecord("19-000400610-1");
+    ASSERT_EQ(MemberRecord(other), "O'BRIEN|JOHN PAUL|12 MABINI ST.|20-123456789-0");
     ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmEntry& w) {
         ASSERT_TRUE(w.stMed.UserSelectTab(0));
         ASSERT_EQ(w.txtMemNumber.Text(), "19-000400610-1");
@@ -48,8 +63,8 @@
     }));
     EXPECT_FALSE(Window().IsLoaded());
     EXPECT_EQ(Column("Medicare..tbMedPatient", "MemberNumber", kSavedIn), other);
-    EXPECT_EQ(record(other), "O'BRIEN|JOHN PAUL|99 TYPED ST.|20-123456789-0");
-    EXPECT_EQ(record("19-000400610-1"), ownBefore);
+    EXPECT_EQ(MemberRecord(other), "O'BRIEN|JOHN PAUL|99 TYPED ST.|20-123456789-0");
+    EXPECT_EQ(MemberRecord("19-000400610-1"), ownBefore);
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
